When the first reading of the HDX 614 module fails in Init, the frame stays fully editable although it knows none of the module's values. Ticking Pulsed Mode and applying then also writes trigger source 0, whatever source the module was using. An intensity of 0 typed in that state is not even recognised as a change. After a failed reading in Init, the user should not be able to edit the trigger source, intensity or pulsed mode, and Apply should write nothing to the module. A later Init that reads successfully should make the frame usable again.

Init calls ReadAndTakeOver and returns at once when it gives false. This keeps the lines below from showing values that were not read, but it does nothing about the controls, which exist since the constructor and still accept input. The records behind them are then still in their default state: THDX614Params starts with iTrigSrc 0, bPulsedMode false and iIntensity 0. Nothing tells Apply that these zeros are placeholders and not a reading.

The harm comes mostly from the second write group. It covers iTrigSrc and bPulsedMode together, and its one call, ORVEX2_HDX_SetPulseParameters, always sends both. Suppose the module runs on trigger code 7 in continuous mode and the first reading fails. The user ticks Pulsed Mode, the edited record becomes iTrigSrc 0 with bPulsedMode true, and the group counts as changed. Today the call sends 0 and true, so code 7 is replaced although nobody touched the trigger source.

The intensity has the opposite problem. A user who wants the head dark sets 0, but the default iIntensity is already 0, so the edited record equals the old one and Apply has nothing to write. The screen then says 0 % while the module keeps its previous intensity. Both cases have the same cause, so I want one remedy for the whole record and not a special case for the trigger source.

The parameter-frame base already has a rule for this: while ApplyRules.readingComplete returns false, Apply returns false for waiting changes without writing, and Discard sets nothing back. I set that rule in Init from the result of ReadAndTakeOver. In the example above, setting pulsed mode from code after the failed reading now makes no library call, and Apply reports false. When the reading succeeds, the rule returns true and the same tick sends the code that was actually read, 7, together with true.

The rule alone would leave the user with controls that respond and an Apply that refuses, so I also disable the trigger list, the Zero button, the intensity edit and the check box. Disabling alone would not be enough either, because the frame's public setters change the record without going through an enabled control. The order matters as well: a focused intensity edit loses its focus when it is disabled, and leaving that field counts as applying it. The rule therefore has to be in place before the controls are switched off.

I considered deriving the answer from OldParams, for instance by treating an empty strTrigSrc as never read. That would tie a safety rule to a display text, and it would give the wrong answer when Init runs a second time for another device or slot: the old record would be filled, but with the values of the previous module. Taking the result of the reading that Init has just made covers both situations. It also needs no new member, since the lambda carries the result itself.

A successful Init has to undo everything a failed one did. That is why the rule and the enabled state are both assigned on every pass, before the early return, and not only in the failure branch. After a success the lines that fill the footer, the check box, the intensity and the list run as before. After a failure the controls keep whatever they contained, now greyed out, and I leave that alone because there is no better value to show.

A test should make the first reading fail, then check that the four controls are disabled, that SetPulsedMode(true) followed by Apply gives false, and that no pulse-parameter or intensity write reaches the library. It should then call Init again with a working reading and check that the controls are enabled and that changing only the pulsed mode sends the trigger code read from the module. A second Init that fails after a good one deserves its own case, because there the old record is filled and must still not be written.

@@ -5,6 +5,9 @@
  * travel the other way, from the controls' rows to CurParams and on through the two write groups
  * set up in the constructor. Intensity is per mille in the records and library calls but percent
  * on screen.
+ *
+ * The records mean something only after a reading. When the one in Init fails, the controls are
+ * switched off and Apply writes nothing, until a later Init reads the module successfully.
  */
 #include "frm_hdx614.h"
 
@@ -33,6 +36,18 @@
         texts << text;
     }
     return texts;
+}
+
+// The controls through which the user changes the record, all on or all off. The module-data
+// buttons are not among them: they do not depend on the values read.
+void EnableEdits(const TFrmHDX614& frame, bool enable) {
+    const std::initializer_list<QWidget*> edits = {
+        frame.cbxTrigSrc,
+        frame.btnZero,
+        frame.pedIntensity,
+        frame.chkPulsedMode,
+    };
+    for (QWidget* control : edits) control->setEnabled(enable);
 }
 
 }  // namespace
@@ -73,6 +88,9 @@
          [this](const P& v) {
              return W::ORVEX2_HDX_SetIntensityFineStep(DevIdx(), SlotNr(), static_cast<uint16_t>(v.iIntensity));
          }},
+        // This call sends both values even when only one was edited, so the other must have been
+        // read from the module: with a record never read it would be a 0 nobody chose. Init sees
+        // to that through ApplyRules.readingComplete.
         {Fields(&P::iTrigSrc, &P::bPulsedMode),
          [this](const P& v) {
              return W::ORVEX2_HDX_SetPulseParameters(DevIdx(), SlotNr(), v.iTrigSrc, v.bPulsedMode);
@@ -97,9 +115,16 @@
                       bool bRunningOnWine) {
     TModuleFrame::Init(ParentOrvex2, iModuleType, ParentCtrl, ParentAlign, iDevIdx, iSlotNr, iMapIdx, bImmediate,
                        bFWUpdatesEnabled, bRunningOnWine);
+    const bool readWhole = ReadAndTakeOver();
+    // Without a reading the records hold defaults, or the values of the module an earlier Init
+    // read; neither may be written to this one. The rule also stops the setters called from code,
+    // which need no enabled control. It comes before the controls are switched off, as an edit
+    // that loses its focus by that applies its value.
+    ApplyRules.readingComplete = [readWhole] { return readWhole; };
+    EnableEdits(*this, readWhole);
     // A failed reading ends the set-up here, before the lines below could show values that were
     // not read.
-    if (!ReadAndTakeOver()) return;
+    if (!readWhole) return;
     // GetOldParameters puts the head type in the footer as decoded; here the text "none" is
     // replaced by a blank.
     pnlFooter->SetCaption(CurParams.strHeadType == QStringLiteral("none") ? QStringLiteral(" ") : CurParams.strHeadType);
